When a disk fails or a mounted server goes away, Linux often reports a code other than EIO, ENXIO or ENODEV. Target errors, lost transports, command timeouts, bad sectors, damaged file systems, reservation conflicts and unreachable servers currently end in the general answer for unknown codes, which points the user at the path or file. These failures should be reported as device, media or permission errors, whatever the operation was, so that the message and exit status point at the real cause.

The table gives a host code its error number only if the code has a row. Among the device failures, the present rows are EIO, ENXIO, ENODEV, ENOMEDIUM and EMEDIUMTYPE, and each of them gives one answer in all five columns. Any code without a row makes LookUpHostError fall back to the common row. The description of PathFileAccessError says that it covers any host code without its own row, so a broken disk can be presented as an access problem with the file.

This matters because EIO is not the only code Linux uses for failing storage. The block layer turns a target error into EREMOTEIO, a lost transport into ENOLINK, a timed-out command into ETIMEDOUT, a medium error into ENODATA and a reservation conflict into EBADE. Such a code can surface when written data is flushed. File systems such as ext4 report damaged structures as EUCLEAN and failed checksums as EBADMSG. A FUSE mount whose server has died answers ENOTCONN, and a network mount can answer EHOSTDOWN or EHOSTUNREACH.

Take EREMOTEIO with HostOperation::Close. Today it has no row, so the answer is the common one, PathFileAccessError, number 75. With its own row it becomes DeviceIoError, number 57, exactly as EIO already does. EUCLEAN with HostOperation::Read likewise moves from 75 to DiskMediaError, number 72. For HostOperation::Write the common answer is probably DiskFull, because the neighbouring EEXIST and ELOOP rows use kFull there. That would be worse still, since it sends the user off to free space on a disk that is dying. The numbers are also exit statuses, so scripts see the difference too.

I want rows rather than a different common answer. Changing the fallback would affect codes that have nothing to do with storage, and the shared lookup serves the other host's table as well. The existing cells are sufficient: transfer failures join EIO, missing servers join ENXIO and ENODEV, and bad sectors and damaged file systems join EMEDIUMTYPE. EBADE belongs with the sharing and lock violations, because another host holds the disk, so it gets kDenied like EBUSY. I leave ESTALE alone, since it says that a file handle is no longer valid, which is not clearly a device failure.

Each new row repeats one number across its columns, as the present device rows do. A failing device means the same thing whether the program is opening or closing, and HostOperation::List gets that answer whichever column it reads. ENODATA deserves a check, because Linux also uses it for a missing extended attribute. The code that keeps a file's metadata raises through HostOperation::Close, and it probably treats a missing attribute as nothing to copy, but I should confirm that. The new names are Linux errno names, as ENOMEDIUM and EMEDIUMTYPE already are, so they ask for the same kind of host.

The comments should explain the grouping, since ENODATA under a media error is not obvious to a reader, and ENOMEM needs its own heading once the media group above it has one. The notes beside DeviceIoError, DeviceUnavailable and DiskMediaError name only the older codes and could be extended separately. A test should pin each new code to its number for all the operations, including List, and keep checking that EIO, ENODEV and EMEDIUMTYPE give 57, 68 and 72.

@@ -11,6 +11,11 @@
 
 // One row per host code. EWOULDBLOCK and EAGAIN share a value on Linux; both are listed so the
 // table reads the same on any host.
+//
+// A code without a row gets the common answer, which says nothing of the device. The codes by
+// which Linux reports a failing disk, a damaged file system or a lost server therefore have rows
+// of their own, and each gives one answer for every operation: what the program was doing does
+// not change what is broken.
 constexpr HostErrorRow kRows[] = {
     // clang-format off
     //             open       create     read       write      close
@@ -29,6 +34,8 @@
     {ETXTBSY,      kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
     {EBUSY,        kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
     {EDEADLK,      kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
+    // A disk that another host has reserved (the block layer's reservation conflict).
+    {EBADE,        kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
     // No free handle: the open's "any other answer"; a create that cannot get one counts as
     // "Too many files".
     {EMFILE,       kAccess,   kTooMany,  kAccess,   kFull,     kAccess},
@@ -39,12 +46,28 @@
     {EFBIG,        kAccess,   kAccess,   kAccess,   kFull,     kFull},
     {EEXIST,       kAccess,   kAccess,   kAccess,   kFull,     kAccess},
     {ELOOP,        kAccess,   kAccess,   kAccess,   kFull,     kAccess},
-    // Device failures.
+    // Device failures: the transfer went wrong. Besides EIO, the block layer has codes for a
+    // target error (EREMOTEIO), a lost transport (ENOLINK) and a command that timed out
+    // (ETIMEDOUT).
     {EIO,          kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    {EREMOTEIO,    kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ENOLINK,      kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ETIMEDOUT,    kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    // No such device, or the server behind a mounted directory is gone or out of reach.
     {ENXIO,        kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
     {ENODEV,       kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ENOTCONN,     kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {EHOSTDOWN,    kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {EHOSTUNREACH, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    // An empty drive.
     {ENOMEDIUM,    kNotReady, kNotReady, kNotReady, kNotReady, kNotReady},
+    // A medium of the wrong type or a bad one: a bad sector (the block layer's ENODATA), a file
+    // system with damaged structures (EUCLEAN) or failed checksums (EBADMSG).
     {EMEDIUMTYPE,  kMedia,    kMedia,    kMedia,    kMedia,    kMedia},
+    {ENODATA,      kMedia,    kMedia,    kMedia,    kMedia,    kMedia},
+    {EUCLEAN,      kMedia,    kMedia,    kMedia,    kMedia,    kMedia},
+    {EBADMSG,      kMedia,    kMedia,    kMedia,    kMedia,    kMedia},
+    // The host is out of memory.
     {ENOMEM,       kNoMemory, kNoMemory, kNoMemory, kNoMemory, kNoMemory},
     // clang-format on
 };
